An immediate block in braces has no short way to write repeated bytes. Padding a name to a fixed width, or passing sixteen zeros, means typing every byte out, and the padding cannot follow a constant. Let a list item, either a byte value or a string, be followed by a colon and a repeat count, as in #{"abc", 0 : 5}. The count may be an expression, and zero drops the item. A negative, fractional or raw count should be an error, and a block too large for the program should be refused. Lists without a colon must assemble as they do today.

ParseBlockData walks a brace list item by item. A string appends its bytes, and anything else is evaluated as one expression that appends one byte. After the item, the code accepts the closing brace or a comma and reports any other token. The length of a block is therefore fixed by the bytes and strings the author types, and no expression can influence it. That is awkward for padded names and zeroed records, where the number of filler bytes often depends on a constant.

Take #{"abc", 0 : 5}. Today the string gives three bytes and the 0 gives a fourth. The next token is then the colon, which is neither the closing brace nor a comma, so the line fails with "\",\" or \"}\" expected in the block". With the new behaviour the item 0 starts at offset 3 and has size 1, so a count of 5 gives a total of 5. The block grows to 8 bytes: the three letters followed by five zeros. For #{"ab" : 3} the item starts at offset 0 with size 2, the total is 6, and the block is "ababab".

I choose the colon because the lexer already produces it as punctuation and it is not among the expression operators. An item's expression therefore stops in front of it, just as it stops at a comma. A star would be ambiguous, since 0 * 5 is already a valid item with the value 0. The colon also has no accepted meaning after an item today, so every list that assembles now keeps its bytes. A label also uses a colon, but it should only be recognised at the start of a line; I still have to check that in the line handling.

The repeat belongs in one step that runs after either kind of item, so that strings and byte values follow the same rule. The step only needs to know where the item's bytes start in the output vector. It can then resize the vector to the item's start plus the total and fill each new byte from the byte one item length earlier. A count of 1 changes nothing, and a count of 0 shrinks the vector back to the item's start. An empty string has a total of 0 whatever the count is, so even a huge count costs no loop iterations.

The count is an ordinary expression, so a constant defined further down may still be unknown in an early trial pass. In that case I leave the item in place once and carry on. The assembler runs trial passes until the labels keep their addresses, so a later pass has the value and settles the length. A known count must be an integer from 0 to UINT32_MAX. A float, a raw bit pattern or a negative number gets its own message, placed at the start of the count.

Memory needs care, because a short line can now ask for gigabytes. The check has to come before the resize, so I pass the item's start plus the total to CanGrow, which already exists for questions of program size and takes a 64-bit count. Limiting the count to 32 bits first keeps the multiplication by the item's length within 64 bits for any realistic string. When CanGrow refuses, parsing of the block fails, and CanGrow itself should already have reported why.

Some malformed input keeps its present treatment. In {1 : 2 : 3} the second colon still reaches the check for a comma or a closing brace and gets the existing message. In {1 :} the count expression starts at the brace, so evaluation fails and reports the error. The comments on operand syntax, on list items and on where evaluation stops need to mention the count, since they would otherwise be incomplete.

Tests should pin down the bytes of both examples above, a count of 0 in the middle of a list, and a count taken from a constant defined later in the source. They should also cover a negative count, a float count, an empty string with a very large count, and a count beyond the configured image limit. A plain list such as {1, 2, "abc"} should still give the same five bytes.

@@ -9,6 +9,7 @@
 // A bare expression is an immediate where the operand is only read, and the target itself
 // (direct) for jumps and calls. Operands that are written need one of the explicit forms.
 // An immediate block is a string or a list in braces: #"text", #{1, 2, "abc"}.
+// In a list, "item : count" repeats the item: #{"abc", 0 : 5} is "abc" and five zeros.
 #include "tools/asm/AsciiText.h"
 #include "tools/asm/Assembler.h"
 
@@ -319,8 +320,9 @@
 }
 
 // Collects a block's bytes from a single string token or from a brace list. A list item is either
-// a string, whose bytes are appended, or a byte value evaluated right away. The list is walked
-// through s.index and must end exactly at the closing brace at end - 1.
+// a string, whose bytes are appended, or a byte value evaluated right away; ": count" behind an
+// item repeats its bytes. The list is walked through s.index and must end exactly at the closing
+// brace at end - 1.
 bool CAssembler::ParseBlockData(CStatement& s, size_t begin, size_t end,
                                 std::vector<uint8_t>& bytes) {
     const std::vector<SToken>& t = s.tokens;
@@ -332,17 +334,47 @@
         s.Error(t[begin], "an immediate block is a string or a list in braces: {1, 2, \"abc\"}");
         return false;
     }
+    // Reads the optional ": count" behind an item whose bytes start at itemStart, and repeats
+    // those bytes in place; a count of 0 drops them.
+    auto repeatItem = [&](size_t itemStart) {
+        if (!s.Peek().Is(":"))
+            return true;
+        s.Next();
+        const SToken& at = s.Peek();
+        SValue count;
+        if (!s.Expression(count))
+            return false;
+        // A count not yet known leaves the item once; a later pass has its value.
+        if (!count.known)
+            return true;
+        if (count.IsFloat() || count.raw || count.integer < 0 || count.integer > UINT32_MAX) {
+            s.Error(at, "a repeat count is an integer from 0 to " + std::to_string(UINT32_MAX));
+            return false;
+        }
+        const uint64_t itemSize = bytes.size() - itemStart;
+        const uint64_t total = itemSize * static_cast<uint64_t>(count.integer);
+        // Checked before the block grows, so a huge count does not take the memory first.
+        if (!CanGrow(itemStart + total, s, at))
+            return false;
+        bytes.resize(static_cast<size_t>(itemStart + total));
+        // Each new byte copies the one an item length before it.
+        for (size_t i = static_cast<size_t>(itemSize); i < total; ++i)
+            bytes[itemStart + i] = bytes[itemStart + i - static_cast<size_t>(itemSize)];
+        return true;
+    };
+
     s.index = begin + 1;
     if (s.index == end - 1)
         return true; // {}
     while (true) {
+        const size_t itemStart = bytes.size();
         const SToken& item = s.Peek();
         if (item.kind == ETokenKind::String) {
             s.Next();
             bytes.insert(bytes.end(), item.text.begin(), item.text.end());
         } else {
             SValue value;
-            // Evaluation stops at "," or "}" because neither is a binary operator.
+            // Evaluation stops at ",", ":" or "}" because none of them is a binary operator.
             if (!s.Expression(value))
                 return false;
             // A value not yet known is not range-checked. -1 and 255 both fit and give the same
@@ -354,8 +386,10 @@
             }
             bytes.push_back(static_cast<uint8_t>(value.integer));
         }
-        // After each item the next token must be the closing brace or a comma. So the trailing
-        // comma in {1,} leaves "}" as an item, and that item fails to evaluate.
+        if (!repeatItem(itemStart))
+            return false;
+        // After each item and its count the next token must be the closing brace or a comma. So
+        // the trailing comma in {1,} leaves "}" as an item, and that item fails to evaluate.
         if (s.index == end - 1)
             return true;
         if (!s.Peek().Is(",")) {
